Applying one value from an inspector page to a large selection does too much bookkeeping around each entry's setter. The selection is copied even when all its entries are of the page's kind. Each entry costs an extra heap allocation just to recognise a stale completion, and the changed entries are gathered in a list that a single-row edit never uses and a task edit copies again. Please cut this overhead so that big selections apply with less allocation and reference counting. Results, notifications, undo grouping and the handling of late or repeated completions must stay as they are.

The edit path runs once per entry of the selection, so whatever `run` does around `setValue` is multiplied by the selection size. The setters themselves belong to the entries and probably dominate for complicated columns. For a simple text or flag column, though, the bookkeeping here is a noticeable share of the work, and it is the part this code controls.

The first cost comes before the loop. `apply` always builds a second list, reserves room for the whole selection and appends each entry whose `entryType()` matches. Each append copies a `std::shared_ptr` and so bumps an atomic reference count. The comment there explains why the filter exists: a usage view mixes tasks and assignments. On a page whose selection holds one kind, the new list ends up equal to the old one.

The second cost is inside the loop. For each entry the code copies the entry's shared pointer, copies the `QVariant` and calls `std::make_shared<bool>` for `abandoned`. It then builds a completion that captures `state`, `entry` and `abandoned`. Three shared pointers are probably too much for the inline storage of a `std::function`, so I expect two allocations per entry: one for the flag and one for the closure.

The third cost is `affected`. Each changed entry is appended to it, with another reference count. In `finish` the list is read only when `singleRow` is false and there is a document. For tasks, `inspectorEntryList` then walks it again and casts each element into a `PLTaskPtrList`, so one changed task is appended to two lists just to reach one notification.

The `abandoned` flag can go without losing what it protects. It makes sure that a completion counts at most once and that it does not count after the loop has given up on a refused entry. Both events also advance `state->index`, and the index never moves back. A completion that remembers the position of its entry can therefore compare it with `state->index`: if the two differ, the entry is already settled and the call is ignored. That is the same guarantee, held in a plain integer.

The same comparison tells the loop whether the setter has already answered, so `completedInSetter` becomes redundant: after `setValue` returns, an index that differs from the position means that the completion has run. `inSetter` is redundant too. `running` is true for as long as the loop is inside a setter, and `run` returns at once when it is set. The completion can therefore always record and then call `run`. Inside the setter that call does nothing, and after a question it resumes the loop, which is what happens today.

I considered going further and capturing only a raw `State` pointer and the position, which might fit the inline storage of the `std::function` and avoid the closure allocation as well. I reject that, because an answer may arrive in a later turn of the event loop, and the completion is then what keeps the state, its open batch and its request alive. Holding the state by some other means would leave it open forever if a setter dropped its completion without calling it. One allocation per entry is a fair price for simple ownership.

For the notification list I record the exceptions instead of the changes. `unchanged` holds the positions of entries that did not change, and it is ascending because the index only grows. When a whole selection accepts the value, that list stays empty and never allocates. `finish` can then build the notification's list straight from `request.entries`: tasks are cast once into their typed list, and resources or assignments are handed over from the request's own list when none is to be left out. The opposite case has a small cost: an edit that changes nothing now keeps one position per entry, where `affected` stayed empty. That is eight bytes on a 64-bit platform and no reference count, so I accept it.

Take three tasks A, B and C, where B's setter calls its completion with false. Today A and C go into `affected`, `changeCount` ends at 2 and the index at 3, and the two entries are then copied into a `PLTaskPtrList`. With the new bookkeeping `unchanged` holds the single position 1, `changeCount` is again 2 and the index again 3. The walk visits positions 0 and 2, so the notification carries A and C in the same order.

For size, take 1000 resources that all accept one plain value. Today that means 1000 appends in the filter, 1000 `abandoned` flags, 1000 closures and 1000 appends to `affected`. Afterwards the 1000 closures remain, each with one shared pointer and one integer, and the other three groups disappear. With 1000 tasks one typed list of 1000 elements is still built, because the notification needs that type.

The stale cases deserve a careful look. If a setter returns false without calling its completion, the loop records the entry as unchanged and moves on. If that completion arrives afterwards, its position is behind `state->index` and it is ignored, just as `*abandoned` stops it today. A setter that calls its completion twice is covered in the same way, since the first call advances the index. The last entry is safe as well: once it is settled the index equals the number of entries, which no completion holds as its position.

Lifetime needs a check because I stop copying the entry and the common value. Both live in `state->request`, and nothing modifies that request after `apply` has moved it into the state. `run` is working through that state for as long as the setter runs, so a reference into it is valid for the call. A value from `valueForEntry` is still computed once per entry and kept in a local. The filter reads the list only through const iterators, which matters because a non-const iterator on a `QList` shared with the caller would detach it and make the very copy I want to avoid. Null entries and entries of another kind are still dropped, since a single one of them sends `apply` down the filtering branch.

The visible order of events does not move. The undo group closes and the batch is reset before the recalculation, and the single-row notification still names the first entry of the request. `nothingChanged` and `finished` are called under the same conditions. `changeCount` is still incremented only for a completion that reports a change.

Tests should pin behaviour rather than allocation counts. The useful cases are a selection with an unchanged entry at the start, in the middle and at the end, checked against the notified list and its order, and a mixed selection with a null entry and one of another kind. I would add an entry that answers later, one that returns false and completes afterwards, and one that completes twice, each checked for the count passed to `finished`. The existing tests of this path should pass as they stand, because they see only results that do not change.

@@ -10,20 +10,32 @@
 #include "platform/PLScopedSwitches.h"
 #include "platform/PLUndoManager.h"
 
+#include <algorithm>
 #include <optional>
 
 struct PLInspectorEditPath::State
 {
     Request request;
+    /// The position of the entry being edited; it only grows. A completion knows the position of its entry
+    /// and counts only while the index still stands there.
     qsizetype index = 0;
     int changeCount = 0;
-    QList<std::shared_ptr<PLEntry>> affected;
-    /// True while the loop is inside an entry's setter: a completion then only records its result.
-    bool inSetter = false;
-    bool completedInSetter = false;
+    /// The positions of the entries that were done without a change, ascending.
+    QList<qsizetype> unchanged;
+    /// True while the loop runs, also inside an entry's setter: a completion then only records its result.
     bool running = false;
     /// The project changes its entries of the kind as one batch from the first edit to `finish`.
     std::optional<PLMultipleEntriesScope<PLProject>> batch;
+
+    /// Ends the entry at the index with its result and steps to the next one.
+    void record(bool changed)
+    {
+        if (changed)
+            ++changeCount;
+        else
+            unchanged.append(index);
+        ++index;
+    }
 };
 
 QString PLInspectorEditPath::notificationForEntryType(PLEntryType type)
@@ -67,21 +79,47 @@
     return PLMultipleEntries::Tasks;
 }
 
-QVariant inspectorEntryList(PLEntryType type, const QList<std::shared_ptr<PLEntry>>& entries)
-{
+/// Calls `visit` in list order with the entries whose positions are not in `unchanged` (ascending).
+template <typename Visitor>
+void visitChangedEntries(
+    const QList<std::shared_ptr<PLEntry>>& entries, const QList<qsizetype>& unchanged, const Visitor& visit)
+{
+    qsizetype position = 0;
+    for (const qsizetype skipped : unchanged) {
+        for (; position < skipped; ++position)
+            visit(entries.at(position));
+        position = skipped + 1;
+    }
+    for (; position < entries.size(); ++position)
+        visit(entries.at(position));
+}
+
+/// The changed entries as the list that the notification of their kind carries.
+QVariant inspectorEntryList(
+    PLEntryType type, const QList<std::shared_ptr<PLEntry>>& entries, const QList<qsizetype>& unchanged)
+{
+    const qsizetype changedCount = entries.size() - unchanged.size();
     switch (type) {
     case PLEntryType::Task: {
         PLTaskPtrList tasks;
-        tasks.reserve(entries.size());
-        for (const auto& entry : entries)
+        tasks.reserve(changedCount);
+        visitChangedEntries(entries, unchanged, [&tasks](const std::shared_ptr<PLEntry>& entry) {
             tasks.append(std::static_pointer_cast<PLTask>(entry));
+        });
         return QVariant::fromValue(tasks);
     }
     case PLEntryType::Resource:
     case PLEntryType::Assignment:
         break;
     }
-    return QVariant::fromValue(PLEntryPtrList(entries));
+    // Nothing to leave out: the given list serves as it is.
+    if (unchanged.isEmpty())
+        return QVariant::fromValue(PLEntryPtrList(entries));
+    QList<std::shared_ptr<PLEntry>> changed;
+    changed.reserve(changedCount);
+    visitChangedEntries(
+        entries, unchanged, [&changed](const std::shared_ptr<PLEntry>& entry) { changed.append(entry); });
+    return QVariant::fromValue(PLEntryPtrList(changed));
 }
 
 } // namespace
@@ -91,13 +129,19 @@
     if (!request.project)
         return;
     // A usage view mixes tasks and assignments: a page edits only the entries of its own kind.
-    QList<std::shared_ptr<PLEntry>> entries;
-    entries.reserve(request.entries.size());
-    for (const auto& entry : request.entries) {
-        if (entry && entry->entryType() == request.entryType)
-            entries.append(entry);
-    }
-    request.entries = std::move(entries);
+    const auto isOfKind = [kind = request.entryType](const std::shared_ptr<PLEntry>& entry) {
+        return entry && entry->entryType() == kind;
+    };
+    // A selection of one kind keeps its list; only a mixed one is copied.
+    if (!std::all_of(request.entries.cbegin(), request.entries.cend(), isOfKind)) {
+        QList<std::shared_ptr<PLEntry>> entries;
+        entries.reserve(request.entries.size());
+        for (const auto& entry : std::as_const(request.entries)) {
+            if (isOfKind(entry))
+                entries.append(entry);
+        }
+        request.entries = std::move(entries);
+    }
     if (request.entries.isEmpty())
         return;
     auto state = std::make_shared<State>();
@@ -116,36 +160,26 @@
     state->running = true;
     const Request& request = state->request;
     while (state->index < request.entries.size()) {
-        const std::shared_ptr<PLEntry> entry = request.entries.at(state->index);
-        const QVariant value = request.valueForEntry ? request.valueForEntry(*entry) : request.value;
-        state->inSetter = true;
-        state->completedInSetter = false;
-        // Set when the loop has given up on this entry, so that a late completion is not counted twice.
-        auto abandoned = std::make_shared<bool>(false);
+        const qsizetype position = state->index;
+        // The request stays as it is until the edit ends: its entry and its value are used in place.
+        PLEntry& entry = *request.entries.at(position);
+        const QVariant ownValue = request.valueForEntry ? request.valueForEntry(entry) : QVariant();
+        const QVariant& value = request.valueForEntry ? ownValue : request.value;
         const bool answered
-            = entry->setValue(value, request.column, false, true, [state, entry, abandoned](bool changed) {
-                  if (*abandoned)
+            = entry.setValue(value, request.column, false, true, [state, position](bool changed) {
+                  // The entry is done already: a repeated completion, or a late one after a refusal.
+                  if (state->index != position)
                       return;
-                  *abandoned = true;
-                  if (changed) {
-                      state->affected.append(entry);
-                      ++state->changeCount;
-                  }
-                  ++state->index;
-                  if (state->inSetter) {
-                      state->completedInSetter = true;
-                      return;
-                  }
-                  // Answered later, after a question: resume the loop.
+                  state->record(changed);
+                  // Answered later, after a question: resume the loop. Inside the setter it still runs.
                   run(state);
               });
-        state->inSetter = false;
-        if (state->completedInSetter)
+        // Completed inside the setter.
+        if (state->index != position)
             continue;
         if (!answered) {
             // Refused without a completion: counted as unchanged.
-            *abandoned = true;
-            ++state->index;
+            state->record(false);
             continue;
         }
         // The entry goes on after the user answers; its completion resumes the loop.
@@ -170,8 +204,8 @@
             if (request.singleRow)
                 userInfo.insert(PLEntryKey, QVariant::fromValue(request.entries.first()));
             else
-                userInfo.insert(
-                    listKeyForEntryType(request.entryType), inspectorEntryList(request.entryType, state->affected));
+                userInfo.insert(listKeyForEntryType(request.entryType),
+                    inspectorEntryList(request.entryType, request.entries, state->unchanged));
             document->postNotification(notificationForEntryType(request.entryType), userInfo);
         }
     } else if (request.nothingChanged) {
